When the triangulation renderer finds nothing to draw, the user gets an empty frame and no explanation. Too few vertices, a triangle limit of 0, a Maximum Distance that is too small and a Qhull failure all look the same, and Qhull's own words reach only standard output.

Please have the renderer give the host a short render note with the likely reason whenever it triangulates and comes out empty, unless the frame mismatch message already explains it. Qhull's first reported line should reach the host too, even when triangles are drawn. The full Qhull text should still go to standard output, and the drawn triangles must not change.

Contribute builds a TriangleSet, copies it into a TrianglesPayload and pushes one render item. Nothing between the triangulation and the push looks at whether the set holds any triangles. An empty set therefore travels the same way as a full one, and the function returns PF_Err_NONE with no text for the user.

Several settings lead to that empty set. The geometry may have fewer than three vertices. In Nearest Triangles mode the per-vertex limit may be 0, which the search treats as a request for nothing. Maximum Distance may be smaller than the spacing of the vertices, or the chosen groups may hold no vertices close enough together. Qhull may also reject the points in the hull and mesh modes. The user sees the same blank frame for all of these and has to guess which control to change.

Qhull is the one case where an explanation already exists. Each call to TrianglesOfGeometry passes std::cout as its log, so Qhull's errors and its reports of oversized facets go to standard output. An artist working in a compositing host has probably no view of that stream, so the most precise explanation is the one least likely to be read.

The host interface already has a suitable channel. HostServices::renderNote takes a key and a text and exists to say how a frame was drawn, and its base version does nothing, unlike most of the other services, which throw. A host that ignores notes is therefore unaffected, and I need no fallback around the call. I prefer this to out->return_msg, because that field carries the vertex-count, frame-count and mismatch errors here. An empty result is often legitimate, for example before any vertices have appeared, and it should not look like an error.

To pass Qhull's words on, I need to hold them. I give the TrianglesOfGeometry calls a local std::ostringstream named report instead of std::cout. NoteTriangles then writes the whole text to std::cout and flushes it, so standard output still receives everything, only slightly later, after the triangulation has finished. A stream buffer that writes to both places at once would keep the timing, but that is a lot of machinery for a few lines of text. A string stream is not safe for concurrent writes, but the log concerns Qhull, and the parallel work is probably confined to the neighbour search, so I expect no concurrent writers.

A note should be short, whereas a Qhull error can run over several lines. FirstLine skips leading blanks and line breaks and returns the text up to the next line break. If the report is "\nfirst line\nsecond line\n", the host gets "first line" under the key "qhull", and standard output gets the complete text. This note does not depend on the set being empty, because a report about an oversized facet matters even when other triangles are drawn. When two frames are blended, both write into the same report, and the note carries the first line of the combined text.

For the empty case, WhyNoTriangles picks one reason, and the order of its checks matters. The vertex count comes first, since with fewer than three vertices no other setting can help. A Qhull report comes next, then the limit of 0, which is tested only when renderMode is kNearestTriangles because the limit belongs to that mode. What remains is the distance and the groups. The final message names both, because from the finished set alone I cannot tell which one ruled the triangles out, and claiming a single cause would sometimes be wrong.

Take Nearest Triangles with Maximum Distance 100 and three vertices that lie 500 units apart. Today the set is empty, the item goes out with tripleCount 0, and the user is told nothing. With the new code the same item goes out, and the host also receives "No triangles: none within Maximum Distance 100 for the chosen groups." under the key "no-triangles". With only two vertices the text is "No triangles: a triangle needs three vertices, and the geometry has 2." instead.

One empty set already has an explanation. When BlendTriangles refuses the two frames, the set stays empty and kMismatchMessage goes into the return message. A note blaming Maximum Distance would contradict that message, so I keep the refusal in a bool named refused and skip the reason in that case. A Qhull line is still passed on, since it is true whatever the blend does.

The early returns need no note. The first pass of the held-frame modes only requests frames and has triangulated nothing yet, so a reason there would be premature. The vertex-count and frame-count failures return with their own messages. Since the note is sent only at the end of Contribute, a held-frame render sends it in the second pass and not in both. The vertex count comes from m.geometry, which is right for held frames as well, because any store with a different count has already stopped the render.

I also considered a new parameter that switches these notes on, and I decided against it. It would add a row to the parameter table for something that changes no pixel, and the host can already decide whether to show a note. For the same reason nothing has to enter the parameter hash, since the settings that shape the triangles are read exactly as before.

A test should use a host that records renderNote and check the key and text for two vertices, for a limit of 0 and for vertices beyond Maximum Distance. It should also check that an ordinary set of close vertices produces no "no-triangles" note, and that every one of these cases still pushes exactly one item. The mismatch case deserves a check that only the return message speaks, if two frames that disagree can be built easily. A Qhull failure is harder to pin down word for word, so there I would assert only that the "qhull" note is a single non-empty line.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/EffectTemplate.h"
 #include "host/ParamBuilders.h"
@@ -62,6 +64,16 @@
     "Error - Invalid No. of Frames for Triangles Calculation. - %i";
 // Written to the return message when BlendTriangles refuses the two frames' triangle sets.
 constexpr const char* kMismatchMessage = "Error! Intersection Vector Mismatch!";
+// Keys of the render notes: what Qhull reported, and why a frame has no triangles.
+constexpr const char* kQhullNote = "qhull";
+constexpr const char* kNoTrianglesNote = "no-triangles";
+// The reasons given under kNoTrianglesNote; %i takes the vertex count, %g the Maximum Distance.
+constexpr const char* kTooFewVerticesReason =
+    "No triangles: a triangle needs three vertices, and the geometry has %i.";
+constexpr const char* kQhullReason = "No triangles: Qhull reported a problem with the vertices.";
+constexpr const char* kZeroLimitReason = "No triangles: Max No. of Triangles Per Vertex is 0.";
+constexpr const char* kOutOfReachReason =
+    "No triangles: none within Maximum Distance %g for the chosen groups.";
 
 // Passed by pointer to CurveParam so the curve parameter starts from the same default opacity
 // curve that Read falls back to.
@@ -230,6 +242,39 @@
     out.overrideOpacity = !p.getOpacity;
 }
 
+// The first line of `text` that is not blank, without its leading blanks; empty when there is none.
+std::string FirstLine(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The likeliest reason for an empty triangle set, most basic first. The last one names both the
+// distance and the groups, since the empty set does not tell which of them ruled triangles out.
+std::string WhyNoTriangles(const TriangulationSettings& s, size_t vertexCount,
+                           bool qhullReported) {
+    char text[128];
+    if (vertexCount < 3) {
+        std::snprintf(text, sizeof text, kTooFewVerticesReason, int(vertexCount));
+        return text;
+    }
+    if (qhullReported) return kQhullReason;
+    if (s.renderMode == kNearestTriangles && s.maxTriangles < 1) return kZeroLimitReason;
+    std::snprintf(text, sizeof text, kOutOfReachReason, double(s.maxDistance));
+    return text;
+}
+
+// Passes Qhull's whole report to standard output and its first line to the host, and tells the
+// host why there are no triangles when `explainEmpty` is set and the set is empty.
+void NoteTriangles(HostServices& host, const TriangulationSettings& s, const TriangleSet& set,
+                   size_t vertexCount, const std::string& report, bool explainEmpty) {
+    if (!report.empty()) std::cout << report << std::flush;
+    const std::string line = FirstLine(report);
+    if (!line.empty()) host.renderNote(kQhullNote, line);
+    if (explainEmpty && set.size() == 0)
+        host.renderNote(kNoTrianglesNote, WhyNoTriangles(s, vertexCount, !line.empty()));
+}
+
 // Runs in two passes: without kMsgNeedsLayers it either triangulates the current geometry (Every
 // Frame) or asks for the held frames and returns; with the flag it triangulates the fetched
 // frames, blending two of them. Every path that reaches the end pushes exactly one triangles
@@ -240,14 +285,16 @@
     const TriangleParams p = Read(in);
     const ParallelFor parallel = HostParallel(host);
     TriangleSet set;
+    // Collects Qhull messages and oversized-facet reports; NoteTriangles passes them on.
+    std::ostringstream report;
+    bool refused = false;
     if (!(m.flags & kMsgNeedsLayers)) {
         if (p.calcMode != kLinesEveryFrame) {
             // First pass: ask for the frames; the main effect sends the message again.
             RequestHeldFrames(in, m, FrameList(in, p));
             return PF_Err_NONE;
         }
-        // Qhull messages and oversized-facet reports go to standard output.
-        TrianglesOfGeometry(p.tri, *m.geometry, set, parallel, std::cout);
+        TrianglesOfGeometry(p.tri, *m.geometry, set, parallel, report);
     } else {
         const std::vector<GeometryStore*> stores = HeldFrameStores(m);
         // Triples index vertices of the fetched frames but are drawn on the current store's
@@ -269,14 +316,15 @@
         // are the ones drawn.
         if (stores.size() == 1) {
             // With Only One Frame the fetched frame alone gives the triples and opacities.
-            TrianglesOfGeometry(p.tri, *stores[0], set, parallel, std::cout);
+            TrianglesOfGeometry(p.tri, *stores[0], set, parallel, report);
         } else {
             TriangleSet a, b;
-            TrianglesOfGeometry(p.tri, *stores[0], a, parallel, std::cout);
-            TrianglesOfGeometry(p.tri, *stores[1], b, parallel, std::cout);
+            TrianglesOfGeometry(p.tri, *stores[0], a, parallel, report);
+            TrianglesOfGeometry(p.tri, *stores[1], b, parallel, report);
             // On refusal set stays empty, so the render item still goes out, with zero triangles,
             // beside the mismatch message.
-            if (!BlendTriangles(a, b, p.plan.factorA, p.plan.factorB, set))
+            refused = !BlendTriangles(a, b, p.plan.factorA, p.plan.factorB, set);
+            if (refused)
                 std::snprintf(out->return_msg, sizeof out->return_msg, "%s", kMismatchMessage);
         }
     }
@@ -285,6 +333,8 @@
     item.kind = kRenderTriangles;
     CopyToPayload(set, p, item.as<TrianglesPayload>());
     m.pushRenderItem(m.renders, &item);
+    // After a refusal the mismatch message already says why the set is empty.
+    NoteTriangles(host, p.tri, set, m.geometry->positions.size(), report.str(), !refused);
     return PF_Err_NONE;
 }
 
